When a check fails in the operator screen tests, the form under test is never deleted, and the font size test leaves its font on the application. The form and its timers then outlive the fake context they refer to, so one failure can spoil later cases. Each test should leave nothing behind, whether it passes or fails.

Loading and the Marcas keyboard flow also share one long test. Separate them, and cover choosing each game, digits, the horse limit and Backspace in the Marcas boxes, and the closed flag going away outside Marcas.

I start with what happens when a check fails. QVERIFY and QCOMPARE return from the slot at the point of failure, so a `delete f;` in the last line of a test runs only when everything before it passed. The tests that end this way therefore clean up only on success. After a failure the form stays alive, still shown and with its timers still there.

That matters because of `e`. The form is built with `e->ctx`, and `init` replaces `e` with a new `EntornoFalso` before each slot. The base class `VentanaVenta` keeps the context as a reference, so a leaked form refers to an object that the next `init` destroys. If one of its timers then fires while another test processes events, it reads freed memory, and the crash or odd result shows up in a test that has nothing wrong with it.

The font size test has the same weakness with application-wide state. It reads `QApplication::font()` into `antes`, sets the new size, and restores `antes` in its last line. Suppose the application starts at 10 points and a check fails in the 6 pt row. The font stays at 6, so the 9 pt row reads 6 into `antes` and faithfully restores 6 when it passes. With the initial font kept once for the whole object, the application is back at 10 after the failing row, and every later row starts from there.

Qt Test already has the right place for this: a slot named `cleanup` runs after every test function and after every data row, including those that failed. I put both the deletion and the font there. A `std::unique_ptr` local to each test would handle the deletion too, but each test would have to remember to use it, and it would delete the form a second time if the form ever deleted itself on close.

For that reason the fixture holds the form in a `QPointer`. The Escape case closes its screen, and whether closing also schedules a deletion is something I do not want the fixture to depend on. If the form has already gone, the pointer is null and `delete` does nothing. If a deferred deletion is still pending, deleting the object directly is safe, because Qt discards the events posted to a destroyed object.

The form has to be registered where it is made, so `crear()` becomes the one place that builds a standalone screen, and both `abrir()` and the font size test go through it. I do not make the font size test use `abrir()`, because `abrir()` resizes the form to 800 by 600, and the font size test needs the size that the layout chooses. A screen opened inside the main window belongs to that window, so the fixture has no need to track it.

`letraInicial` is initialised with the test object. `QTEST_MAIN` constructs the `QApplication` first, so the font read there is the real starting font. `cleanup` sets the font only when it differs, since setting the application font also resets the per-class fonts, and there is no reason to do that after tests that never touch it.

Next is the structure. `loadsOnTablasDinamicasAndSwitchesToMarcas` covers two subjects: what the screen loads, and a keyboard session that starts with F8 and ends with F5. If a load check fails, the Marcas part does not run at all. I split it just before F8 and keep every check in its order, so the load test ends with the racetrack list and the second test opens its own screen. The old slot name goes away, which matters only to someone who runs that slot by name.

While I am at the racetrack list, its check is only a count of 2. Two blank or wrongly bound entries would satisfy that, so I add the two names that `init` scripts in the fake answer, in the order in which it gives them.

The first new case chooses each of the four games. Every row starts from a different game, because checking Tablas Dinámicas straight after loading would prove nothing: it is already current. For game 2, for example, the row goes to Marcas first and then calls `Command6_Click()`. It expects `juego_actual` to be 2, `Command6` to carry `rgb(255,255,0)`, and the other three buttons to carry `rgb(192,192,192)`. The title and the amount label are compared with `aspectoDe(juego)`, which ties the widgets to the logic that decides them. The literal texts stay pinned in the keyboard test, such as "VENTA TABLA DINAMICA" after F5.

The horse boxes get cases of their own, because a limit is best checked on both sides. `ajustes()` sets `cab_max` to 14, so 14 must pass on to the second box with no message, while 15 must show "EL NUMERO DE CABALLO NO ES VALIDO" and must not reach the second box. An implementation that compared with the wrong operator would refuse 14 and fail here. I assert only that the cursor does not go on to the second box, since where exactly it rests after a refusal is not what this case is about.

Digits and Backspace run on both boxes, because each box could be wired up separately. Typing "1 2" must leave "12", and "x" must leave the box empty. For Backspace I type "12": the first press leaves "1", the second leaves an empty box with the cursor still in it, and only the third moves to the amount with "50" selected. That separates deleting the last digit from leaving the box, which are easy to confuse. `abrirEnMarcas` types the amount and presses Enter first, so these cases reach the boxes as a clerk would.

The closed flag is the last gap. The present test ends once "CERRADO" has appeared in Marcas and the activity timer is confirmed to be running, so a flag that never went away again would pass. I continue from that state through games 1, 2 and 3, calling `Timer1_Timer()` after each choice, and expect `Label_estado` to be hidden although Marcas is still closed. A short companion case opens Marcas with the configuration from `init`, where it is on sale, and expects no flag. Without it, a screen that always showed the flag in Marcas would pass.

I leave the delays, the fixed size in `abrir()` and the list of controls in the font size test as they are. All the new expectations rest on the fake answers that `init` scripts and on behaviour that the sales screen's headers document, so the program itself needs no change. What I should still confirm by running the tests is that choosing Tabla Fija and Los Puestos raises no permission refusal; with `mostrar_tf` and `mostrar_pt` both at 1 it probably does not.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,16 +46,56 @@
 } // namespace
 
 // init builds a new EntornoFalso before each slot, so fake answers and recorded dialogs never
-// carry over from one test to the next.
+// carry over from one test to the next. cleanup deletes the slot's screen, also after a failed
+// check, before the next init replaces the context that screen refers to.
 class OperadorScreenTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EntornoFalso> e;
-
-    // No printing service is passed; the fixed size keeps the layout the same in each test, and
-    // the activation wait's result is discarded.
+    // The standalone screen of the running test; null when there is none or it is already deleted.
+    QPointer<Form_VentaOperador> pantalla;
+    // The application's font before any test changes it.
+    const QFont letraInicial = QApplication::font();
+
+    // Makes the standalone screen of a test and keeps it for cleanup. No printing service is
+    // passed.
+    Form_VentaOperador *crear() {
+        pantalla = new Form_VentaOperador(e->ctx, nullptr);
+        return pantalla;
+    }
+
+    // Chooses a game through the handler of its button.
+    static void elegir(Form_VentaOperador *f, int juego) {
+        switch (juego) {
+        case 1:
+            f->Command3_Click();
+            break;
+        case 2:
+            f->Command6_Click();
+            break;
+        case 3:
+            f->Command2_Click();
+            break;
+        case 4:
+            f->Command5_Click();
+            break;
+        }
+    }
+
+    // The screen in Marcas with the amount 50 entered and the cursor in the horse box `casilla`.
+    Form_VentaOperador *abrirEnMarcas(int casilla) {
+        auto *f = abrir();
+        QTest::keyClick(f->Text_Monto, Qt::Key_F8);
+        QTest::keyClicks(f->Text_Monto, "50");
+        QTest::keyClick(f->Text_Monto, Qt::Key_Return);
+        f->Text_datos_mk[casilla]->setFocus();
+        return f;
+    }
+
+    // The fixed size keeps the layout the same in each test, and the activation wait's result is
+    // discarded.
     Form_VentaOperador *abrir() {
-        auto *f = new Form_VentaOperador(e->ctx, nullptr);
+        auto *f = crear();
         f->resize(800, 600);
         f->show();
         QApplication::setActiveWindow(f);
@@ -82,9 +123,16 @@
         e->ctx.sesion.mostrar_pt = 1;
     }
 
-    // Every game is offered and Tablas Dinámicas chosen whatever the settings say; Marcas shows its
-    // own entry; no menu and no payment panel.
-    void loadsOnTablasDinamicasAndSwitchesToMarcas() {
+    // A failed check leaves its slot at once, so what a test must undo is undone here.
+    void cleanup() {
+        delete pantalla.data();
+        if (QApplication::font() != letraInicial)
+            QApplication::setFont(letraInicial);
+    }
+
+    // Every game is offered and Tablas Dinámicas chosen whatever the settings say; no menu and no
+    // payment panel.
+    void loadsOnTablasDinamicas() {
         auto *f = abrir();
         QCOMPARE(f->windowTitle(), QStringLiteral("Venta"));
         QCOMPARE(f->juego_actual, 1);
@@ -94,6 +142,14 @@
         QVERIFY(f->findChildren<QMenuBar *>().isEmpty());
         QVERIFY(!f->findChild<QWidget *>("Frame_CobroBoleto"));
         QCOMPARE(f->Combo_Hipodromo->count(), 2);
+        QCOMPARE(f->Combo_Hipodromo->itemText(0), QStringLiteral("LA RINCONADA"));
+        QCOMPARE(f->Combo_Hipodromo->itemText(1), QStringLiteral("VALENCIA"));
+    }
+
+    // Marcas shows its own entry, Enter and Backspace move between its boxes, and F5 comes back to
+    // Tablas Dinámicas.
+    void marcasFromTheKeyboard() {
+        auto *f = abrir();
         // F8 typed in the amount box switches to Marcas.
         QTest::keyClick(f->Text_Monto, Qt::Key_F8);
         QCOMPARE(f->juego_actual, 4);
@@ -127,7 +183,99 @@
         QTest::keyClick(f->Text_Monto, Qt::Key_F5);
         QVERIFY(!f->Frame_Marcas->isVisible() && f->Text_datos_V1[1]->isVisible());
         QCOMPARE(f->Label1_0->text(), QStringLiteral("VENTA TABLA DINAMICA"));
-        delete f;
+    }
+
+    // Choosing a game changes the title, the amount's label and the button colours, and the horse
+    // boxes show in Marcas alone.
+    void eachGameShowsAsTheCurrentOne_data() {
+        QTest::addColumn<int>("juego");
+        QTest::addColumn<int>("anterior");
+        // Each row comes from another game, so the screen has something to change.
+        QTest::newRow("tablas dinamicas") << 1 << 4;
+        QTest::newRow("tabla fija") << 2 << 4;
+        QTest::newRow("puestos") << 3 << 4;
+        QTest::newRow("marcas") << 4 << 1;
+    }
+    void eachGameShowsAsTheCurrentOne() {
+        QFETCH(int, juego);
+        QFETCH(int, anterior);
+        auto *f = abrir();
+        elegir(f, anterior);
+        QCOMPARE(f->juego_actual, anterior);
+        elegir(f, juego);
+        QCOMPARE(f->juego_actual, juego);
+        const AspectoJuego aspecto = aspectoDe(juego);
+        QCOMPARE(f->Label1_0->text(), aspecto.titulo);
+        QCOMPARE(f->Label3_0->text(), aspecto.etiquetaMonto);
+        QCOMPARE(f->Frame_Marcas->isVisible(), juego == 4);
+        // The buttons in the order of their games, 1 to 4.
+        QPushButton *const botones[] = {f->Command3, f->Command6, f->Command2, f->Command5};
+        for (int i = 0; i < 4; ++i) {
+            const QString color = i + 1 == juego ? "rgb(255,255,0)" : "rgb(192,192,192)";
+            QVERIFY2(botones[i]->styleSheet().contains(color), qPrintable(botones[i]->objectName()));
+        }
+    }
+
+    void horseBoxesKeepOnlyDigits_data() {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("letter first") << "a7" << "7";
+        QTest::newRow("blank between") << "1 2" << "12";
+        QTest::newRow("no digit") << "x" << "";
+    }
+    void horseBoxesKeepOnlyDigits() {
+        QFETCH(QString, tecleado);
+        QFETCH(QString, queda);
+        auto *f = abrirEnMarcas(0);
+        for (QLineEdit *casilla : f->Text_datos_mk) {
+            casilla->setFocus();
+            QTest::keyClicks(casilla, tecleado);
+            QCOMPARE(casilla->text(), queda);
+        }
+    }
+
+    // Enter goes on from the first horse up to cab_max, 14 in ajustes; above it the number is
+    // refused with a message.
+    void firstHorseGoesOnUpToCabMax_data() {
+        QTest::addColumn<QString>("caballo");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("lowest") << "1" << true;
+        QTest::newRow("cab_max") << "14" << true;
+        QTest::newRow("one above") << "15" << false;
+    }
+    void firstHorseGoesOnUpToCabMax() {
+        QFETCH(QString, caballo);
+        QFETCH(bool, valido);
+        auto *f = abrirEnMarcas(0);
+        QTest::keyClicks(f->Text_datos_mk[0], caballo);
+        QTest::keyClick(f->Text_datos_mk[0], Qt::Key_Return);
+        QStringList avisos;
+        if (!valido)
+            avisos << "EL NUMERO DE CABALLO NO ES VALIDO";
+        QCOMPARE(e->dialogos.textos, avisos);
+        QCOMPARE(QApplication::focusWidget() == f->Text_datos_mk[1], valido);
+    }
+
+    // Backspace deletes while there is a digit; only in a box already empty does it go back to the
+    // amount.
+    void backspaceLeavesOnlyAnEmptyHorseBox_data() {
+        QTest::addColumn<int>("casilla");
+        QTest::newRow("first horse") << 0;
+        QTest::newRow("second horse") << 1;
+    }
+    void backspaceLeavesOnlyAnEmptyHorseBox() {
+        QFETCH(int, casilla);
+        auto *f = abrirEnMarcas(casilla);
+        QLineEdit *caballo = f->Text_datos_mk[casilla];
+        QTest::keyClicks(caballo, "12");
+        for (const QString &queda : {QStringLiteral("1"), QString("")}) {
+            QTest::keyClick(caballo, Qt::Key_Backspace);
+            QCOMPARE(caballo->text(), queda);
+            QCOMPARE(QApplication::focusWidget(), caballo);
+        }
+        QTest::keyClick(caballo, Qt::Key_Backspace);
+        QCOMPARE(QApplication::focusWidget(), f->Text_Monto);
+        QCOMPARE(f->Text_Monto->selectedText(), QStringLiteral("50"));
     }
 
     void fieldsTurnYellowWithTheCursor() {
@@ -142,7 +290,6 @@
         f->Combo_Cliente->setFocus();
         QVERIFY(f->Combo_Cliente->styleSheet().contains("rgb(255,255,0)"));
         QVERIFY(f->Combo_Hipodromo->styleSheet().contains("rgb(255,255,255)"));
-        delete f;
     }
 
     // A name of another id_tipo leaves the code box and the cursor alone; an unknown number empties
@@ -166,7 +313,6 @@
         QTest::keyClick(f->Text_codigo, Qt::Key_Return);
         QCOMPARE(f->Combo_Cliente->currentText(), QStringLiteral("LOS SAMANES"));
         QCOMPARE(QApplication::focusWidget(), f->Text_Monto);
-        delete f;
     }
 
     // The open flag is the game's: Marcas closed shows CERRADO while the other games are open.
@@ -183,7 +329,20 @@
         QCOMPARE(f->Label_estado->text(), QStringLiteral("CERRADO"));
         // The activity timer keeps running after the flag is shown.
         QVERIFY(f->Timer_Activo->isActive());
-        delete f;
+        // In each of the other games the flag is gone, though Marcas is still closed.
+        for (int juego : {1, 2, 3}) {
+            elegir(f, juego);
+            f->Timer1_Timer();
+            QVERIFY2(!f->Label_estado->isVisible(), qPrintable(QString::number(juego)));
+        }
+    }
+
+    // The configuration of init has Marcas on sale, so choosing it shows no flag.
+    void openMarcasShowsNoFlag() {
+        auto *f = abrir();
+        elegir(f, 4);
+        f->Timer1_Timer();
+        QVERIFY(!f->Label_estado->isVisible());
     }
 
     void escapeHidesTheHorsePanelThenClosesTheScreen() {
@@ -264,13 +423,12 @@
     }
     void everyControlWholeAtEveryFontSize() {
         QFETCH(int, puntos);
-        const QFont antes = QApplication::font();
-        QFont letra = antes;
+        QFont letra = letraInicial;
         letra.setPointSize(puntos);
-        // The application font is set before the form is built so its layout uses it, and it is
-        // restored at the end.
+        // The application font is set before the form is built so its layout uses it; cleanup
+        // restores it.
         QApplication::setFont(letra);
-        auto *f = new Form_VentaOperador(e->ctx, nullptr);
+        auto *f = crear();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         // Marcas is selected so the horse boxes and Command8 are among the visible controls.
@@ -298,8 +456,6 @@
                     QVERIFY2(!w->geometry().intersects(o->geometry()),
                              qPrintable(w->objectName() + " / " + o->objectName()));
         }
-        delete f;
-        QApplication::setFont(antes);
     }
 };
 
